The position log tests judge the recorded JSON closely, but they hardly check what the program makes of it. In keysAndTrainsWithSamples the loaded log is asked only for the names of its trains. A loader that shifted times, mixed up segments or dropped the wrong samples from a standstill would go unnoticed there, although the replay depends on the loaded log. For all three scenarios, the tests should hold each loaded train against its recording: its id, its reduced samples, its last time, and the answers it gives when asked for a position at a given time.

The loop over scenarioLog(...).trains in keysAndTrainsWithSamples takes each entry as a pair of id and log, puts the id into a set and never touches log. The comparison after it shows that the right trains are loaded, but says nothing about their samples. The opening comment promises that some tests compare the files with what scenarioLog loads, and at this place that amounts to the key set.

That is a real gap, because a TrainLog is not a plain copy of the file. It keeps only the first sample of each run of unchanged ones, it records the last time separately because the reduction can drop the final sample, and it answers two lookups: sampleBefore and lastSampleOnPreviousEdge. Each of these steps can go wrong while the set of train names stays perfectly correct.

A small example shows it. Suppose a train has samples at tenths 10, 11 and 12 on segment "20" at 0.01, then tenth 13 on "20" at 0.0105, then tenth 14 on "21" at 0.0002. The loaded log should hold three samples, at 1000, 1300 and 1400 ms. If the loader kept the last sample of the standstill instead, the first time would be 1200 ms, and the present loop would still insert the id and be satisfied.

To check the reduction I need the runs of unchanged samples on the raw side. The stops helper already finds exactly these runs, with the same comparison of segment and position, but it reports only those lasting at least 20 tenths. I therefore move the run detection into a helper of its own, unchangedRuns, which returns the first and last index of every run, and let stops filter its result. Writing the same loop a second time would leave two definitions of "unchanged" that could drift apart.

The behaviour of stops has to stay as it is. A run still ends at the first sample that differs in segment or position, and the index still goes one past the end, so that a run lasting to the final sample is closed. The limit stays inclusive: a run from tenth 10 to tenth 30 gives a difference of 20 and is reported, while one from 10 to 29 gives 19 and is not. An empty list gives no runs and therefore no stops.

The first new test, loadedLogKeepsTheFirstOfEachRun, goes through the trains with samples and compares the number of loaded samples with the number of runs. It then compares each loaded sample with the first raw sample of its run, by time, segment and position. For the example, unchangedRuns gives the index pairs (0, 2), (3, 3) and (4, 4), so the expected times are those of tenths 10, 13 and 14. A loader that keeps 1200 ms for the standstill now fails at the first of them.

Segment and position are compared exactly. The loader is meant to hand on the file's value, not to compute with it, so the same number in the file should give the same double on both sides. A tolerance here would only hide a loader that rescales or rounds positions.

Time is different. The log's seconds lie at or above 1000.0, and a value such as 1000.3 has no exact binary form, so subtracting 1000.0 gives something slightly off 0.3. Whether the loader rounds or truncates when it turns that into milliseconds is its own affair, and I do not want to pin it down by accident. The helper isTimeOf therefore accepts a difference of 1 ms. Samples are 100 ms apart, so this margin cannot confuse one sample with its neighbour.

The same test checks lastTimeMs against the last raw sample, not the last one kept. The two differ whenever a train stands still at the end of its recording. If the example ended with a further sample at tenth 15, still on "21" at 0.0002, the last sample kept would be at 1400 ms while lastTimeMs should be 1500.

The second new test, lookupsAgreeWithTheRecording, asks the loaded log for the time 50 ms after every raw sample. At tenth 12 of the example that is 1250 ms, and sampleBefore should return the sample kept from tenth 10, whose segment and position are those recorded at tenth 12. This shows that the reduction loses no information for a caller, which is the whole point of keeping a shorter list. Asking halfway between two samples also makes the expectation independent of the millisecond left open above.

For lastSampleOnPreviousEdge the test remembers the latest raw sample on the segment before the current one. At 1450 ms in the example the answer should be the place on "20" at 0.0105, and at 1250 ms there should be no answer, since the train has not changed segments yet. I compare segment and position but not the time, because the loaded sample stands for its whole run and carries the run's first time, while the remembered raw sample is the run's last.

Queries halfway between samples cannot tell "before" from "at or before". The contract says strictly before, with the earliest sample as the answer when there is none. So the test also asks at the time of each kept sample and expects the time of its predecessor, or its own time for the first one. In the example, 1300 must give 1000 and 1000 must give 1000. Taking the query time from the loaded sample keeps this exact whatever the rounding. At the first sample's time there can be no earlier segment either, and the test demands that too.

Trains without samples are skipped in both tests, because the comparison in keysAndTrainsWithSamples already requires that they are absent from the loaded log. Both tests look the train up with find and verify the result, so a missing train becomes a failure with its id instead of an exception from at. In the existing loop I also compare trainId with the key, which gives the so far unused log a purpose there.

Both tests run once per scenario through addScenarioRows, like the neighbouring ones. The lookup test makes two queries per recorded sample, which should be affordable for logs of this kind, and the failure messages of these queries name the train and the tenth. The opening comment has to change as well, since the comparison with the loaded logs now covers samples and lookups. The new code uses std::optional, std::pair, std::int64_t and the integer std::abs, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks the three recorded position logs for properties the replay relies on: a gapless 0.1 s
  * time grid, positions within their segments, plausible stops and speeds, and an end that joins up
  * with the start. The samples are parsed straight from the JSON and cached, so the files' own
- * content is judged; some tests also compare it with what scenarioLog loads. Helpers derive
- * standstills, distances and station calls from the samples. They presume gapless times, so a
+ * content is judged. It is also the measure for what scenarioLog loads: the trains, their reduced
+ * samples and the answers of their lookups. Helpers derive standstills, distances and station
+ * calls from the samples. They presume gapless times, so a
  * failure of the time test puts the other results in doubt. The last test runs the recording tool
  * and compares its output byte by byte.
  */
@@ -24,8 +25,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace frw::overview;
 
@@ -82,10 +87,17 @@
     return "HST " + std::to_string(group) + "." + std::to_string(member);
 }
 
-/** Runs of at least 2 s without movement on a segment, as (segment, first tenth, last tenth). */
-std::vector<std::tuple<std::string, int, int>> stops(const std::vector<Raw>& samples)
-{
-    std::vector<std::tuple<std::string, int, int>> result;
+/** Whether a loaded time is that of a recorded tenth. A time such as 1000.3 s has no exact binary
+ * form, so the conversion to milliseconds may be off by one. */
+bool isTimeOf(std::int64_t timeMs, int tenth)
+{
+    return std::abs(timeMs - std::int64_t(tenth) * 100) <= 1;
+}
+
+/** First and last index of every run of samples with the same segment and position, in order. */
+std::vector<std::pair<std::size_t, std::size_t>> unchangedRuns(const std::vector<Raw>& samples)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> result;
     std::size_t first = 0;
     // The index runs one past the last sample so that a run lasting to the end of the log is
     // closed as well. For an empty list the loop does not start.
@@ -93,11 +105,21 @@
         if (i < samples.size() && samples[i].edge == samples[first].edge
             && samples[i].position == samples[first].position)
             continue;
+        // Positions were compared exactly, which works because equal text parses to equal doubles.
+        result.emplace_back(first, i - 1);
+        first = i;
+    }
+    return result;
+}
+
+/** Runs of at least 2 s without movement on a segment, as (segment, first tenth, last tenth). */
+std::vector<std::tuple<std::string, int, int>> stops(const std::vector<Raw>& samples)
+{
+    std::vector<std::tuple<std::string, int, int>> result;
+    for (const auto& [first, last] : unchangedRuns(samples)) {
         // The limit is inclusive: a run from tenth 10 to 30 is kept, one from 10 to 29 is dropped.
-        // Positions were compared exactly, which works because equal text parses to equal doubles.
-        if (samples[i - 1].tenth - samples[first].tenth >= 20)
-            result.emplace_back(samples[first].edge, samples[first].tenth, samples[i - 1].tenth);
-        first = i;
+        if (samples[last].tenth - samples[first].tenth >= 20)
+            result.emplace_back(samples[first].edge, samples[first].tenth, samples[last].tenth);
     }
     return result;
 }
@@ -214,6 +236,10 @@
     void keysAndTrainsWithSamples();
     void lateStartsAndEarlyEnds_data() { addScenarioRows(); }
     void lateStartsAndEarlyEnds();
+    void loadedLogKeepsTheFirstOfEachRun_data() { addScenarioRows(); }
+    void loadedLogKeepsTheFirstOfEachRun();
+    void lookupsAgreeWithTheRecording_data() { addScenarioRows(); }
+    void lookupsAgreeWithTheRecording();
     void segmentsInUse_data() { addScenarioRows(); }
     void segmentsInUse();
     void positionsLieWithinTheirSegments_data() { addScenarioRows(); }
@@ -280,8 +306,10 @@
     QVERIFY(sampled == expectedSampled);
 
     std::set<std::string> loaded;
-    for (const auto& [id, log] : scenarioLog(std::size_t(scenario)).trains)
+    for (const auto& [id, log] : scenarioLog(std::size_t(scenario)).trains) {
+        QCOMPARE(log.trainId(), id);
         loaded.insert(id);
+    }
     // The loader leaves out trains with an empty list, so the simulator treats them like trains
     // that the log does not name.
     QVERIFY(loaded == sampled);
@@ -306,6 +334,65 @@
         // train would stop being recorded in the middle of its route.
         if (samples.back().tenth < 3200)
             QVERIFY2(samples.back().edge == "44" || samples.back().edge == "31", id.c_str());
+    }
+}
+
+void PositionLogsTest::loadedLogKeepsTheFirstOfEachRun()
+{
+    QFETCH(int, scenario);
+    const ScenarioLog& loaded = scenarioLog(std::size_t(scenario));
+    for (const auto& [id, samples] : rawLog(scenario)) {
+        if (samples.empty())
+            continue;
+        const auto found = loaded.trains.find(id);
+        QVERIFY2(found != loaded.trains.end(), id.c_str());
+        const std::vector<LogSample>& kept = found->second.samples();
+        const auto runs = unchangedRuns(samples);
+        QVERIFY2(kept.size() == runs.size(), id.c_str());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const Raw& recorded = samples[runs[k].first];
+            const std::string where = id + " at " + std::to_string(recorded.tenth);
+            QVERIFY2(isTimeOf(kept[k].timeMs, recorded.tenth), where.c_str());
+            QVERIFY2(kept[k].edge == recorded.edge && kept[k].position == recorded.position,
+                where.c_str());
+        }
+        // The last time is that of the recording, even if its last sample was dropped as unchanged.
+        QVERIFY2(isTimeOf(found->second.lastTimeMs(), samples.back().tenth), id.c_str());
+    }
+}
+
+void PositionLogsTest::lookupsAgreeWithTheRecording()
+{
+    QFETCH(int, scenario);
+    const ScenarioLog& loaded = scenarioLog(std::size_t(scenario));
+    for (const auto& [id, samples] : rawLog(scenario)) {
+        if (samples.empty())
+            continue;
+        const auto found = loaded.trains.find(id);
+        QVERIFY2(found != loaded.trains.end(), id.c_str());
+        const TrainLog& log = found->second;
+        const Raw* previous = nullptr; // last sample on the segment before the current one
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i > 0 && samples[i].edge != samples[i - 1].edge)
+                previous = &samples[i - 1];
+            const std::string where = id + " at " + std::to_string(samples[i].tenth);
+            // Halfway to the next sample, sample i is the latest one whatever the rounding.
+            const std::int64_t between = samples[i].tenth * 100 + 50;
+            const LogSample& latest = log.sampleBefore(between);
+            QVERIFY2(latest.edge == samples[i].edge && latest.position == samples[i].position,
+                where.c_str());
+            // The time is not compared: the loaded sample has the first time of its run.
+            const std::optional<LogSample> left = log.lastSampleOnPreviousEdge(between);
+            QVERIFY2(left.has_value() == (previous != nullptr), where.c_str());
+            if (previous)
+                QVERIFY2(left->edge == previous->edge && left->position == previous->position,
+                    where.c_str());
+        }
+        // At a sample's own time the one before it counts; the first one stands in for itself.
+        const std::vector<LogSample>& kept = log.samples();
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            QCOMPARE(log.sampleBefore(kept[k].timeMs).timeMs, kept[k == 0 ? 0 : k - 1].timeMs);
+        QVERIFY2(!log.lastSampleOnPreviousEdge(kept.front().timeMs).has_value(), id.c_str());
     }
 }
 
